BenchCue::Paint is hard to follow because it mixes three concerns: skipping the program's first frame, placing the text box, and drawing the lines. It also repeats work. Each line of text is laid out twice, once to measure it and once to draw it, and half the font height is worked out anew for the box and after each line. Please simplify it so that Paint reads as a short sequence and each line is laid out once. The cue must look the same as today, and its text must still wait one frame at start-up.

Paint currently carries a good deal besides drawing. After the opacity_ check it handles the first-frame rule: if pastFirstFrame is still false, it sets the flag, schedules an update of surface_ with a zero QTimer::singleShot, and returns without text. Further down it computes the box from margin, materialsMiddle and a width limit of 520, and then it runs the loop over the lines. The flag itself is a namespace variable whose comment has to refer the reader to Paint, although nothing but this one rule needs it.

The loop also does its work twice. For each line it calls painter.boundingRect with the box, Qt::TextWordWrap and the text, and then calls painter.drawText with exactly the same three arguments. Both calls have to wrap the text, so the layout is done twice only to learn where the line ends. Likewise, QFontMetrics(font).height() / 2 appears once for the top of the box and once inside the loop, so a new QFontMetrics is built for every line even though font does not change there.

QPainter already offers what the loop needs: the drawText overload that takes a QRect pointer draws the text and reports its bounding rectangle from the same layout. I use that overload and move the box below used.bottom() as before. Measuring first and then drawing into the measured rectangle would still cost two layouts, so it would not help. The one difference I know of is an empty string, for which drawText leaves the rectangle untouched. The cue's lines are real sentences, so that case should not arise.

For the half height I take one local, halfLine, after the font is set, and use it both for the box and for the gap between lines. It keeps the integer division of the present expression, so an odd height rounds exactly as it does now. The name also makes it clear that the two uses are the same quantity: the first raises the box so that the first line is centred on materialsMiddle, and the second is the space between two lines.

The two other concerns become functions in the unnamed namespace, because they need no private members and the class declaration can then stay as it is. PutOffFirstFrame takes the surface, owns pastFirstFrame as a static local, and returns true when the caller should draw nothing yet. TextBox takes the area and halfLine and returns the rectangle. The explanations of the font database and of the materials button move with the code they describe, and the remark that pointed to Paint is no longer needed.

The order of the two early returns matters. The opacity_ check has to stay first, because a cue that is not drawn must neither use up the first-frame flag nor schedule an update. With the check in front, the first paint of a visible cue is the one that is put off, just as today. The flag also stays one per process rather than one per BenchCue, so a second window opened later draws its cue at once.

Take an area at the origin, 800 wide and 600 high, and a font height of 21. At present the box starts at x 12 and y 42, since 52 less 10 is 42, and its width of 776 is cut to 520. TextBox gives the same rectangle from a halfLine of 10. If the first line's rectangle ends at bottom 83, the next top is 93 under both the present and the new loop. With an area only 400 wide, the width is 376 in both cases, because the limit does not apply.

A test should pin down that the first paint of a visible cue leaves the image blank and that the next one draws text. Since the flag is process-wide, such a test has to run before any other cue is painted, or else paint once beforehand and check only the later drawing. Comparing an image painted before the change with one painted after it, at a wide and a narrow area, would cover the geometry. Callers such as the help window test use SetShownAtStart and FinishFade, and neither of those needs to change.

@@ -8,8 +8,28 @@
 
 namespace {
 bool shownAtStart = true;
-// Whether the program has drawn a frame yet (see Paint).
-bool pastFirstFrame = false;
+
+// True at the program's first frame, which is pictures only; `surface` is then drawn once more.
+// Text needs the font database, and reading it costs more than the whole rest of start-up; the
+// cue follows one frame later, too soon for anyone to miss it.
+bool PutOffFirstFrame(QWidget* surface) {
+    static bool pastFirstFrame = false;
+    if (pastFirstFrame) return false;
+    pastFirstFrame = true;
+    QTimer::singleShot(0, surface, qOverload<>(&QWidget::update));
+    return true;
+}
+
+// Where the cue's text goes in `area`; `halfLine` is half the height of its font.
+QRect TextBox(const QRect& area, int halfLine) {
+    // The first line stands level with the materials button, the second of the strip on the
+    // bench's left, at which its arrow points.
+    const int margin = 12;
+    const int materialsMiddle = 52;
+    QRect box = area.adjusted(margin, materialsMiddle - halfLine, -margin, -margin);
+    box.setWidth(std::min(box.width(), 520));
+    return box;
+}
 }  // namespace
 
 void BenchCue::SetShownAtStart(bool shown) {
@@ -53,14 +73,7 @@
 
 void BenchCue::Paint(QPainter& painter, const QRect& area) const {
     if (opacity_ <= 0) return;
-    // The program's first frame is pictures only. Text needs the font database, and reading it
-    // costs more than the whole rest of start-up; the cue follows one frame later, too soon for
-    // anyone to miss it.
-    if (!pastFirstFrame) {
-        pastFirstFrame = true;
-        QTimer::singleShot(0, surface_, qOverload<>(&QWidget::update));
-        return;
-    }
+    if (PutOffFirstFrame(surface_)) return;
     const QString lines[] = {
         tr("← Υλικά και όργανα: το δεύτερο κουμπί αριστερά (Ctrl+M)."),
         tr("Αριστερό κουμπί: σύρετε ένα αντικείμενο για να το μετακινήσετε· ένα κλικ το "
@@ -75,17 +88,12 @@
     QFont font = painter.font();
     font.setPointSizeF(font.pointSizeF() * 1.15);
     painter.setFont(font);
-    // The first line stands level with the materials button, the second of the strip on the
-    // bench's left, at which its arrow points.
-    const int margin = 12;
-    const int materialsMiddle = 52;
-    QRect box =
-        area.adjusted(margin, materialsMiddle - QFontMetrics(font).height() / 2, -margin, -margin);
-    box.setWidth(std::min(box.width(), 520));
+    const int halfLine = QFontMetrics(font).height() / 2;
+    QRect box = TextBox(area, halfLine);
     for (const QString& line : lines) {
-        const QRect used = painter.boundingRect(box, Qt::TextWordWrap, line);
-        painter.drawText(box, Qt::TextWordWrap, line);
-        box.setTop(used.bottom() + QFontMetrics(font).height() / 2);
+        QRect used;
+        painter.drawText(box, Qt::TextWordWrap, line, &used);
+        box.setTop(used.bottom() + halfLine);
     }
     painter.restore();
 }
